An address that is slightly too long or too tall for its label, even in the smallest letters, is reported as not fitting and runs into the blank strip inside the label's edge, although up to 3 mm are kept free there. Such an address should use part of that blank before it counts as not fitting, while at least 1 mm stays free. Addresses that fit today should print exactly as they do now.

Today `layoutLabels` computes one `padding` from `innerPadding` for the whole sheet and derives one `room` from it. Every address is measured against that `room`. When `largestFittingSize` finds no size, the index goes into `notFitting` and the lines are placed at `SmallestLabelPoints` with the same padding. The blank is therefore treated as fixed, although the letters shrink as far as they can. That is the wrong priority for a near miss, because the clamp in `innerPadding` already accepts 1 mm on small labels, so 3 mm on a larger label is a comfort and not a necessity.

I want the padding decided per address, together with the size. The usual padding comes first, with the full search through the sizes, so an address that fits today gets the same size and the same position. Only when that search fails does the padding shrink, in half-millimetre steps down to 1 mm, and at each step the lines are tested at `SmallestLabelPoints`. I prefer steps to a direct jump to 1 mm because the address then gives up little more of the blank than it needs. I also considered breaking long lines at spaces, but that changes which lines the recipient's address has, and the header promises that long lines run over. Shrinking the padding before the letters would be worse too, since it would move addresses that print well now.

Take a 70 × 37 mm label, whose padding is 3 mm, so the room is 64 mm wide. At 6 points a character is 1.27 mm wide, so a single line of 51 characters needs 64.77 mm. At present it lands in `notFitting`. With the new steps, a padding of 2.5 mm gives 65 mm, so the line fits at 6 points and starts half a millimetre further left and higher. A line of 60 characters needs 76.2 mm and exceeds even the 68 mm that a 1 mm padding leaves. It stays in `notFitting` and keeps its present position, because the fallback returns the usual padding.

A label whose usual padding is already 1 mm never enters the loop, and `std::max` stops a padding such as 1.2 mm from dropping below the limit. Since `left` and `top` depend on the padding, they have to be computed after the fit is known. The comment on `innerPadding` also has to say that its value is the usual blank and no longer a guaranteed one. One cost remains: on a sheet without outer margins, text can now come within 1 mm of the paper's edge, and some printers probably cannot reach that strip.

Tests should pin down the 51-character line with its size, its position and an empty `notFitting`, and the 60-character line as still reported at its old position. A further case should have too many lines for the height, because the smaller padding helps there as well. The command line and the phone dialog both call `layoutLabels` with the same arguments as before, and they simply receive fewer entries in `notFitting`.

@@ -9,11 +9,16 @@
 // capital, below for the descenders.
 constexpr qreal BaselineInBand = 0.95;
 
-// The blank kept inside a label's edges, so that a label stuck a little askew still shows every
-// letter: 3 mm, less on the small labels, where every millimetre is a letter.
+// The least blank kept inside a label's edges, in mm, and the steps in which a long address gets
+// down to it.
+constexpr qreal SmallestPadding = 1.0;
+constexpr qreal PaddingStep = 0.5;
+
+// The blank usually kept inside a label's edges, so that a label stuck a little askew still shows
+// every letter: 3 mm, less on the small labels, where every millimetre is a letter.
 qreal innerPadding(QSizeF label)
 {
-    return std::clamp(std::min(label.width(), label.height()) / 12, 1.0, 3.0);
+    return std::clamp(std::min(label.width(), label.height()) / 12, SmallestPadding, 3.0);
 }
 
 bool fitsAt(const QStringList &lines, QSizeF room, qreal pointSize)
@@ -34,6 +39,33 @@
     return std::nullopt;
 }
 
+struct LabelFit
+{
+    qreal pointSize;
+    qreal padding; // mm
+    bool fits;
+};
+
+// The largest size that fits with the usual padding. Only an address too long for that even in the
+// smallest letters gets closer to the edges, no further than it needs; one that does not fit even
+// so keeps the usual padding.
+LabelFit fitInLabel(const QStringList &lines, QSizeF label)
+{
+    const auto roomWithin = [&](qreal padding) {
+        return QSizeF(label.width() - 2 * padding, label.height() - 2 * padding);
+    };
+    const qreal usual = innerPadding(label);
+    if (const std::optional<qreal> size = largestFittingSize(lines, roomWithin(usual)))
+        return {*size, usual, true};
+    qreal padding = usual;
+    while (padding > SmallestPadding) {
+        padding = std::max(padding - PaddingStep, SmallestPadding);
+        if (fitsAt(lines, roomWithin(padding), SmallestLabelPoints))
+            return {SmallestLabelPoints, padding, true};
+    }
+    return {SmallestLabelPoints, usual, false};
+}
+
 } // namespace
 
 LabelPrintout layoutLabels(
@@ -43,20 +75,17 @@
     const int perSheet = sheet.perSheet();
     if (perSheet < 1)
         return printout;
-    const qreal padding = innerPadding(sheet.label);
-    const QSizeF room(sheet.label.width() - 2 * padding, sheet.label.height() - 2 * padding);
     int position = std::clamp(startPosition, 1, perSheet) - 1;
     for (std::size_t index = 0; index < addresses.size(); ++index, ++position) {
         if (position % perSheet == 0 || printout.pages.empty())
             printout.pages.push_back(PrintedPage{sheet.paper, {}});
+        const QStringList &lines = addresses[index];
+        const auto [size, padding, fits] = fitInLabel(lines, sheet.label);
+        if (!fits)
+            printout.notFitting.push_back(int(index));
         const int onSheet = position % perSheet;
         const qreal left = sheet.left + (onSheet % sheet.columns) * sheet.horizontalPitch + padding;
         const qreal top = sheet.top + (onSheet / sheet.columns) * sheet.verticalPitch + padding;
-        const QStringList &lines = addresses[index];
-        const std::optional<qreal> fitting = largestFittingSize(lines, room);
-        if (!fitting)
-            printout.notFitting.push_back(int(index));
-        const qreal size = fitting.value_or(SmallestLabelPoints);
         const qreal band = LineSpacing * size * MillimetresPerPoint;
         std::vector<PlacedText> &texts = printout.pages.back().texts;
         for (qsizetype line = 0; line < lines.size(); ++line)
